Keep a passing OpenSSL failure confined to the call that meets it. Today, if the per-thread cipher context cannot be created once, every later one-shot seal or open on that thread fails, even for good boxes. If a cipher fetch fails once, the slower legacy handle stays in use for the life of the process. A one-shot seal that gets no context also leaves its output buffer resized, without a sealed box in it, and library errors stay in the thread's OpenSSL error queue.

Later calls should recover, that buffer should stay untouched, and the queue should be left as found. Results, box layout and reported errors stay the same.

The worst of these problems sits in threadContextOrNull. Its thread_local is initialized with EVP_CIPHER_CTX_new(), and that initializer runs exactly once per thread. If the call returns null because memory is short at that moment, the variable holds null until the thread ends. The next line then returns nullptr every time, and nothing ever tries again.

The consequence is larger than the cause. tryOpenInto is promised to return false when a box does not open under the key, and a loader that resynchronizes uses that answer to decide that a position holds no frame. The frame codec passes the answer straight on. With a context that is null for good, the answer is false for every intact frame the thread reads, so the loader probably treats a healthy spool as damaged.

Take two opens on one thread, both with the right 32-byte key and a valid box of 128 bytes, which is 100 bytes of plaintext plus the 28 bytes of overhead. Suppose context creation fails during the first open only. Under the present lines the first open returns false, and so does the second, although memory is available again. Under the new lines the first still returns false, but the second finds the pointer null, creates the context and returns true with the 100 bytes.

The fix there is to start the thread_local empty and create the context whenever it is found missing. A newly created context is already clean, so that path returns it directly, and the EVP_CIPHER_CTX_reset call stays for a context that has been used before. On a thread where creation succeeded, the only extra work is one null test, which the present code performs as well.

The cipher lookup has the same flaw in a milder form. Each case of cipherForKey keeps the result of fetched in a function static, and fetched returns the fallback when EVP_CIPHER_fetch gives null. So one failed fetch pins the legacy handle for the process. The boxes are still right, but the existing comment says what it costs: the cipher is fetched again, under the provider store's lock, by every initialization.

I want to remember only a successful fetch. A plain static cannot express that, because its initialization counts as done whatever value it receives. Throwing from the initializer would make the static retry, but then the fallback would have to be handled in a catch around each of the three cases. A small class that holds the name, the legacy function and an atomic pointer says it directly, and the three cases stay at two lines each.

The atomic needs some care, because the header allows the crypto object to be used from any thread at once. Two threads may both find the pointer empty and both fetch. The compare-exchange lets one of them store its reference, and the other frees its own and uses the stored one. The stored reference is never released, as today, so a pointer returned by get() stays valid for as long as a sealer or a call holds it. The acquire and release orderings make sure that a thread which sees the pointer also sees the cipher behind it.

There is a cost in the case where the provider never offers the cipher by name. Today that is tried once per key size; afterwards it is tried on every lookup. A lookup happens once per one-shot call and once per keyed sealer, not once per box that a keyed sealer makes. A legacy handle already triggers a fetch at initialization, so such a setup is slow anyway, and I prefer that to making a passing failure permanent.

Retrying makes another leftover more visible. A failed EVP_CIPHER_fetch puts an entry in the thread's OpenSSL error queue, and here the seal may still succeed through the fallback. The caller gets a good box while the queue reports an error. Any other code on that thread that consults the queue after its own OpenSSL call could then blame the wrong operation. Since this code reports failures by throwing or by returning false, the queued entries serve nobody once the call is over.

Calling ERR_clear_error would be the blunt answer, but it would also discard entries that the caller had queued before calling in. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. I wrap the pair in a small scope object because these functions leave by exception as well as by return. It goes into the keyed sealer's constructor, its sealInto, the one-shot sealInto and tryOpenInto. I do not rely on a failed tag check queuing an entry; the mark is harmless when nothing was added.

The keyed sealer's constructor needs one more adjustment. It creates context_ in the initializer list, which runs before the body, so a mark set in the body would miss an entry queued by a failed creation. I therefore create the context in the body, straight after the mark. The check that follows still tests context_ and throws corrupt when it is null. This context belongs to a single object, so its failure is not remembered elsewhere: the codec asks for a sealer again as long as it has none.

The last leftover is in the one-shot sealInto, which calls freshBox before threadContext. When no context is available, the function is left between the two. For a plaintext of 100 bytes, out has by then been resized to 128 bytes, yet it holds no ciphertext, and the out.clear() further down is not reached. Taking the context first means that out is still exactly what the caller passed in. That matches what the comment there already promises for a refused key or size, so I extend the comment to cover the missing context. If freshBox then fails, the context has not been given a key yet, so nothing in it needs resetting.

I leave the answer for the failing call itself alone. A caller could argue that tryOpenInto should throw when it gets no context, because that says nothing about the box. But the interface exists to answer without an exception, and its callers are probably written for that, so false with an empty out remains. What changes is that the next call gets a fair attempt.

Context creation and fetch failures are hard to provoke from a unit test without replacing OpenSSL's allocator before its first use, so I would not promise a direct test of the retry. The queue is easy to pin down: put one entry in it, run a successful seal and an open with a wrong key, and check that this entry is still there and is the only one. The existing checks still apply too: a 20-byte key must be refused as corrupt, and a repeated keyed seal into a large enough buffer must allocate nothing, which setting and popping a mark should not disturb.

@@ -3,12 +3,16 @@
  * long as the plaintext) and the tag, in that order. The key's length picks the cipher. One-shot
  * seals and opens borrow a context kept per thread and reset it before and after use, while a
  * keyed sealer owns a context that stays keyed and takes a new nonce for each box. Cipher failures
- * are thrown as the corrupt error, except from tryOpenInto, which returns false.
+ * are thrown as the corrupt error, except from tryOpenInto, which returns false. A failure ends
+ * with the call that met it: the next call tries again for whatever could not be had, and the
+ * thread's OpenSSL error queue is left as it was found.
  */
 #include "CaptureClientCore/spool/AESGCMCaptureSpoolCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 
@@ -24,32 +28,64 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// The ciphers are fetched from the provider once: a cipher named by its
-// legacy handle is fetched again, under the provider store's lock, by every
-// initialization (every frame of a load).
-const EVP_CIPHER* fetched(const char* name, const EVP_CIPHER* fallback) {
-    // The fetched reference is never released, because the callers keep it in function statics for
-    // the life of the process.
-    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    return cipher != nullptr ? cipher : fallback;
-}
+// Takes back the entries that OpenSSL adds to the thread's error queue during
+// its life, and leaves older ones alone. Failures are reported by a throw or
+// by false, so an entry left behind would only mislead the next user of the
+// library on this thread.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// A cipher fetched from the provider once: a cipher named by its legacy
+// handle is fetched again, under the provider store's lock, by every
+// initialization (every frame of a load). Only a fetch that succeeded is
+// kept; after a failed one the legacy handle serves that call alone, and the
+// next call fetches again.
+class ProviderCipher {
+public:
+    ProviderCipher(const char* name, const EVP_CIPHER* (*legacy)()) : name_(name), legacy_(legacy) {}
+
+    // May be called from any thread at once.
+    const EVP_CIPHER* get() {
+        EVP_CIPHER* kept = fetched_.load(std::memory_order_acquire);
+        if (kept != nullptr) return kept;
+        EVP_CIPHER* fresh = EVP_CIPHER_fetch(nullptr, name_, nullptr);
+        if (fresh == nullptr) return legacy_();
+        if (fetched_.compare_exchange_strong(kept, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return fresh;
+        }
+        // Another thread stored its reference first, and the failed exchange put it in `kept`.
+        EVP_CIPHER_free(fresh);
+        return kept;
+    }
+
+private:
+    const char* name_;
+    const EVP_CIPHER* (*legacy_)();
+    // Never released once set, because callers hold the pointer without a reference of their own.
+    std::atomic<EVP_CIPHER*> fetched_{nullptr};
+};
 
 // Only 16, 24 and 32 byte keys have a cipher (128, 192 and 256 bits); any other length gives null,
-// which callers must test. Each static is set once, on the first use of its key size, and that
+// which callers must test. Each static is made on the first use of its key size, and that
 // initialization is thread-safe.
 const EVP_CIPHER* cipherForKey(size_t keyBytes) {
     switch (keyBytes) {
         case 16: {
-            static const EVP_CIPHER* const cipher = fetched("AES-128-GCM", EVP_aes_128_gcm());
-            return cipher;
+            static ProviderCipher cipher("AES-128-GCM", EVP_aes_128_gcm);
+            return cipher.get();
         }
         case 24: {
-            static const EVP_CIPHER* const cipher = fetched("AES-192-GCM", EVP_aes_192_gcm());
-            return cipher;
+            static ProviderCipher cipher("AES-192-GCM", EVP_aes_192_gcm);
+            return cipher.get();
         }
         case 32: {
-            static const EVP_CIPHER* const cipher = fetched("AES-256-GCM", EVP_aes_256_gcm());
-            return cipher;
+            static ProviderCipher cipher("AES-256-GCM", EVP_aes_256_gcm);
+            return cipher.get();
         }
         default: return nullptr;
     }
@@ -60,8 +96,13 @@
 EVP_CIPHER_CTX* threadContextOrNull() {
     // The pointer is borrowed and shared by all uses on this thread: a second call resets it, so
     // one seal or open must be finished before the next begins.
-    thread_local CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) return nullptr;
+    thread_local CipherContext context;
+    if (!context) {
+        // Made here and not by the initializer, which runs only once: a thread that could not get
+        // a context for one call must be able to get it for the next.
+        context.reset(EVP_CIPHER_CTX_new());
+        return context.get();  // null, or new and so already clean
+    }
     EVP_CIPHER_CTX_reset(context.get());
     return context.get();
 }
@@ -117,7 +158,10 @@
 // seal gives it only the nonce. Freeing the context wipes the expanded key.
 class AESGCMKeyedSealer final : public CaptureSpoolKeyedSealer {
 public:
-    explicit AESGCMKeyedSealer(std::span<const uint8_t> key) : context_(EVP_CIPHER_CTX_new()) {
+    explicit AESGCMKeyedSealer(std::span<const uint8_t> key) {
+        const ErrorQueueMark mark;
+        // Made in the body and not in the initializer list, so that the mark is set before it.
+        context_.reset(EVP_CIPHER_CTX_new());
         const EVP_CIPHER* cipher = cipherForKey(key.size());
         // The order matters: the nonce length can be set only once the cipher is known, and the
         // later null cipher argument means "keep the one already set".
@@ -134,6 +178,7 @@
     // Each call changes the one context, so a sealer must not be used from two threads at once.
     void sealInto(std::span<const uint8_t> plaintext, std::vector<uint8_t>& out) override {
         if (!sealable(cipher_, plaintext)) throw CaptureSpoolError::corrupt();
+        const ErrorQueueMark mark;
         uint8_t* box = freshBox(out, plaintext.size());
         // With null cipher and key, this keeps the expanded key and only starts a new message
         // under the fresh nonce.
@@ -174,11 +219,13 @@
 
 void AESGCMCaptureSpoolCrypto::sealInto(std::span<const uint8_t> plaintext, std::span<const uint8_t> key,
                                         std::vector<uint8_t>& out) const {
+    const ErrorQueueMark mark;
     const EVP_CIPHER* cipher = cipherForKey(key.size());
-    // Checked before the box is made, so a refused key or size leaves `out` as it was.
+    // Checked before the box is made, so a refused key or size leaves `out` as it was. The context
+    // is taken before the box for the same reason: without one, `out` is not touched.
     if (!sealable(cipher, plaintext)) throw CaptureSpoolError::corrupt();
+    EVP_CIPHER_CTX* context = threadContext();
     uint8_t* box = freshBox(out, plaintext.size());
-    EVP_CIPHER_CTX* context = threadContext();
     // The nonce length is set before the nonce is given, because that length decides how many
     // bytes are read from the front of the box.
     const bool sealed =
@@ -201,6 +248,7 @@
 // caller cannot tell them apart. `out` must not be the storage behind `sealed`.
 bool AESGCMCaptureSpoolCrypto::tryOpenInto(std::span<const uint8_t> sealed, std::span<const uint8_t> key,
                                            std::vector<uint8_t>& out) const {
+    const ErrorQueueMark mark;
     const EVP_CIPHER* cipher = cipherForKey(key.size());
     // The lower bound keeps the subtraction below from wrapping. A box of exactly overheadBytes
     // passes and opens to an empty plaintext.
